The opening and closing steps of a clickable widget are written out four times: in the text button, the glyph buttons, the colour swatch and the dialog title bar. Each copy takes the state colours, cuts the box, queues it framed and runs the element check, and three of them then log the click. A change to how clickable widgets look or report clicks must be repeated in every copy, and one is easily missed. Please have those shared steps stated once, leaving each widget only its own content. Drawing, return values and log lines must stay exactly as they are.

Four functions carry the same frame around different content: buttons_text, buttons_glyphclick, gui_rgbbutton and buttons_dialoghead. Each calls widget_statecolours, cuts a box with widget_box, queues it with gui_addbox at gui_panelalpha and framed, adds its own content, and then hands the box to gui_element. Only the middle part differs, yet the middle part is the hardest thing to pick out when reading any of them.

The cost shows when the frame has to change. A different opacity for the box or another element flag means finding every copy and altering each one in the same way. Nothing in the code ties the copies together, so a missed one compiles and simply looks or behaves a little differently from its siblings.

The end of the sequence is also spelled in three ways. buttons_text and gui_rgbbutton return 0 early and otherwise log and return 1. buttons_glyphclick does the same, but skips the log when kind is null, which is how the check box stays silent. buttons_dialoghead returns the result of gui_element directly and never logs. These are two behaviours, logged and unlogged, and the null kind already expresses the difference.

I therefore split the frame into an opening and a closing step around a small struct, buttons_member, which holds the id, the popped sector, the box, the text area and the colours. buttons_open fills it and queues the framed box. buttons_close runs gui_element and writes the log line when there is a click and a kind. What stands between the two calls is the content that belongs to one kind of widget.

The alternative that the code itself suggests is to widen buttons_glyphclick until it serves everyone. It already takes eight parameters, several of them adjacent integers that are easy to swap. The colour swatch has no glyph and no text, and the title bar places its text by its own rule, so both would need extra switches. A callback for the content would also work, but it would need a context argument for each widget, whereas two plain calls read from top to bottom.

Popping stays outside the opening step on purpose. The text widgets pop through widget_poptext, while the check box and the swatch use widget_popsector, and the check box returns its value rather than 0 when there is no sector. The title bar also has work to do between the pop and the colours, namely buttons_dragdialog. If buttons_open popped the sector itself, it would need to know about all of this.

The order of effects has to be kept. Colours are taken first, then the box is queued, then the content, and the element check comes last, so a widget is drawn whether or not it is clicked. For the title bar, buttons_dragdialog must still run before gui_element, because it reads gui_activeid and gui_hotid as the previous calls left them. The comment there speaks of the gui_element call below, and since that call moves into buttons_close, I reword the comment to say so.

The glyph widgets get buttons_addglyph, which picks the glyph colour with widget_glyphcolour and passes everything to widget_glyphtext. With the frame gone from buttons_glyphclick, that function has no reason to remain: buttons_glyph and gui_checkbox can each open, add the glyph and close. The check box keeps font_firsticon at any cell height, while buttons_glyph still asks widget_iconfont with the icon code and the sector's height.

The low byte of an icon code is also written out by hand in gui_iconbutton, gui_iconbuttonrect and the title bar. I give it a name, buttons_codeglyph, so that the rule for getting from a code to a character is in one place. For the code 0x1A5 the present expression gives the character 0xA5, and the helper gives the same, while the full 0x1A5 still goes on to choose the font.

The title bar's placement moves as a block into buttons_addtitle with its arithmetic untouched. An icon code of 770 is at least 768, so it uses font_firsticon and glyph 2 both before and after. A box 20 high with a text cell 24 high gives (20 - 24) / 2 = -2, which fmaxf raises to 0, so the title still starts at the area's top. The swatch moves in the same way into buttons_addswatch: with gui_padding at 4 the inset is 6, and a 100x30 box still shows an 88x18 swatch.

The check box is the other case worth working through. With a value of 5 and a click, the present lines return 0 and log nothing, because buttons_glyphclick receives a null kind. Under the new lines buttons_close also receives a null kind, returns 1 without logging, and the value again becomes 0. Without a click, the 5 comes back unchanged.

There are two small differences inside the file that no caller should notice. The swatch now has its text area computed although it never uses it, which is one extra call to widget_area, a function that only derives a rectangle. The logged widgets now return the result of gui_element instead of a literal 1. Its header documents that result as 1 on the frame that completes a click, so the value is the same.

Callers are unaffected, since no public signature changes. The dialogs draw their titles through gui_glyphbutton, the layer properties store what gui_checkbox returns, and the simulation appearance panel tests gui_rgbbutton for a click, all exactly as before. I also leave the declarations in the header alone, because nothing about how these functions are used is different.

Tests should pin down what the rewrite could disturb. For each kind of widget, that is the number and order of queued boxes and texts, the returned value on a frame with and without a click, and the log line. The check box and the title bar deserve an explicit check that a click logs nothing, and the swatch a check of its inset rectangle. The existing widget tests probably cover part of this already, and they should pass without any change.

@@ -1,5 +1,6 @@
 // The clickable members of the widget family. gui_button is the pattern:
-// pop, colour by state, box, text, element check, log the click. The glyph
+// pop the cell, open the member on it (colour by state, box), queue the
+// content, close the member (element check, log the click). The glyph
 // members share the placement of widget_glyphtext.
 #include "gui/widgets/buttons.h"
 
@@ -16,10 +17,38 @@
 
 #include <cmath>
 
-// One log line per completed click: the kind, the id and the box at one decimal.
-static void buttons_logclick(const char *kind, int32_t id, const gui_rect &b)
-{
-    sys_log("%s[%d] rect:@%.1f,%.1f %.1fx%.1f", kind, id, b.x, b.y, b.w, b.h);
+// One clickable member between its pop and its element check: the id, the cell it popped, the box
+// and the text area cut from that cell, and the colours of the id's state this frame.
+struct buttons_member {
+    int32_t id;
+    gui_rect sector, box, area;
+    widget_colours colours;
+};
+
+// Opens a member on the cell it popped: takes the colours of its state and queues its framed box.
+// The caller then queues the member's own content and ends with buttons_close.
+static buttons_member buttons_open(int32_t id, const gui_rect &sector)
+{
+    buttons_member m;
+    m.id = id;
+    m.sector = sector;
+    m.colours = widget_statecolours(id);
+    m.box = widget_box(sector);
+    m.area = widget_area(m.box);
+    const float *rgb = m.colours.box;
+    gui_addbox(m.box, rgb[0], rgb[1], rgb[2], gui_panelalpha, 1);
+    return m;
+}
+
+// Closes a member: the element check over its box, 1 on the frame a click completes. Each such
+// click writes one log line with the kind, the id and the box at one decimal; a null kind writes
+// none, which is how the check box and the title bar stay out of the log.
+static int buttons_close(const buttons_member &m, const char *kind)
+{
+    int clicked = gui_element(m.id, m.box, 0);
+    if (clicked && kind)
+        sys_log("%s[%d] rect:@%.1f,%.1f %.1fx%.1f", kind, m.id, m.box.x, m.box.y, m.box.w, m.box.h);
+    return clicked;
 }
 
 // Queues the box and the text before the element check, so the button is drawn on every frame and
@@ -31,15 +60,9 @@
     // A false return from widget_poptext ends the call before anything is queued.
     if (!widget_poptext(&sector, text, fmt, args))
         return 0;
-    widget_colours c = widget_statecolours(id);
-    gui_rect box = widget_box(sector), area = widget_area(box);
-    gui_addbox(box, c.box[0], c.box[1], c.box[2], gui_panelalpha, 1);
-    widget_text(area, font, centred, text, c.text);
-    // A 0 from gui_element returns before the log line, so only clicks are logged.
-    if (!gui_element(id, box, 0))
-        return 0;
-    buttons_logclick("button", id, box);
-    return 1;
+    buttons_member m = buttons_open(id, sector);
+    widget_text(m.area, font, centred, text, m.colours.text);
+    return buttons_close(m, "button");
 }
 
 int gui_button(int32_t id, int font, int centred, const char *fmt, ...)
@@ -52,22 +75,19 @@
     return clicked;
 }
 
-// Icon button, icon button with a white glyph and radio button: a glyph, an
-// optional text, a click with its log line.
-static int buttons_glyphclick(const char *kind, int32_t id, const gui_rect &sector, int iconfont, char glyph,
-                              int white, int font, const char *text)
-{
-    // Shared by the glyph buttons and the check box; a null kind skips the log line, which is how
-    // gui_checkbox clicks stay out of the log.
-    widget_colours c = widget_statecolours(id);
-    gui_rect box = widget_box(sector), area = widget_area(box);
-    gui_addbox(box, c.box[0], c.box[1], c.box[2], gui_panelalpha, 1);
-    widget_glyphtext(box, area, iconfont, glyph, widget_glyphcolour(white, c.box, c.text), font, text, c.text);
-    if (!gui_element(id, box, 0))
-        return 0;
-    if (kind)
-        buttons_logclick(kind, id, box);
-    return 1;
+// The character an icon code has in its icon font: the code's low byte.
+static char buttons_codeglyph(int iconcode)
+{
+    return (char)(iconcode & 255);
+}
+
+// The content of the icon buttons, the radio button and the check box: a
+// glyph, white when its caller asks for it, and an optional text.
+static void buttons_addglyph(const buttons_member &m, int iconfont, char glyph, int white, int font,
+                             const char *text)
+{
+    const float *glyphrgb = widget_glyphcolour(white, m.colours.box, m.colours.text);
+    widget_glyphtext(m.box, m.area, iconfont, glyph, glyphrgb, font, text, m.colours.text);
 }
 
 // The glyph of an icon code (its font chosen by the code and the sector's
@@ -79,9 +99,11 @@
     char text[widget_textmax];
     if (!widget_poptext(&sector, text, fmt, args))
         return 0;
+    buttons_member m = buttons_open(id, sector);
     // widget_iconfont picks the glyph's font from the full icon code and the sector's height,
-    // while glyph is only its low byte.
-    return buttons_glyphclick(kind, id, sector, widget_iconfont(iconcode, sector.h), glyph, white, font, text);
+    // while glyph is a single character of that font.
+    buttons_addglyph(m, widget_iconfont(iconcode, m.sector.h), glyph, white, font, text);
+    return buttons_close(m, kind);
 }
 
 int gui_iconbutton(int32_t id, int icon, int ignored, int font, const char *fmt, ...)
@@ -91,7 +113,7 @@
     va_start(args, fmt);
     // The glyph is the icon code's low byte: icon 0x1A5 gives glyph 0xA5, and the whole 0x1A5
     // still chooses the font.
-    int clicked = buttons_glyph("iconbutton", id, icon, (char)(icon & 255), 0, font, fmt, args);
+    int clicked = buttons_glyph("iconbutton", id, icon, buttons_codeglyph(icon), 0, font, fmt, args);
     va_end(args);
     return clicked;
 }
@@ -100,7 +122,7 @@
 {
     va_list args;
     va_start(args, fmt);
-    int clicked = buttons_glyph("iconbutton", id, icon, (char)(icon & 255), whiteglyph, font, fmt, args);
+    int clicked = buttons_glyph("iconbutton", id, icon, buttons_codeglyph(icon), whiteglyph, font, fmt, args);
     va_end(args);
     return clicked;
 }
@@ -123,30 +145,33 @@
     // setting.
     if (!widget_popsector(&sector))
         return value;
-    // Uses font_firsticon directly; a click turns any nonzero value into 0 and 0 into 1.
-    if (buttons_glyphclick(nullptr, id, sector, font_firsticon, (char)(value ? icon_checked : icon_unchecked), 0,
-                           gui_interfacefont, label))
+    buttons_member m = buttons_open(id, sector);
+    // Uses font_firsticon directly, whatever the sector's height.
+    buttons_addglyph(m, font_firsticon, (char)(value ? icon_checked : icon_unchecked), 0, gui_interfacefont, label);
+    // A click is not logged; it turns any nonzero value into 0 and 0 into 1.
+    if (buttons_close(m, nullptr))
         return value ? 0 : 1;
     return value;
 }
 
-int gui_rgbbutton(int32_t id, const float rgb[3])
-{
-    gui_rect sector;
-    if (!widget_popsector(&sector))
-        return 0;
-    widget_colours c = widget_statecolours(id);
-    gui_rect box = widget_box(sector);
-    gui_addbox(box, c.box[0], c.box[1], c.box[2], gui_panelalpha, 1);
+// The content of the colour button: a swatch of the colour inside the box.
+static void buttons_addswatch(const buttons_member &m, const float rgb[3])
+{
     // The swatch is inset on each side: with gui_padding 4 the inset is 6, so a 100x30 box shows
     // an 88x18 swatch, opaque and unframed.
     float inset = (float)gui_padding + 2.0f;
-    gui_addbox({box.x + inset, box.y + inset, box.w - 2.0f * inset, box.h - 2.0f * inset}, rgb[0], rgb[1], rgb[2],
-               1.0f, 0);
-    if (!gui_element(id, box, 0))
-        return 0;
-    buttons_logclick("rgbbutton", id, box);
-    return 1;
+    gui_rect swatch = {m.box.x + inset, m.box.y + inset, m.box.w - 2.0f * inset, m.box.h - 2.0f * inset};
+    gui_addbox(swatch, rgb[0], rgb[1], rgb[2], 1.0f, 0);
+}
+
+int gui_rgbbutton(int32_t id, const float rgb[3])
+{
+    gui_rect sector;
+    if (!widget_popsector(&sector))
+        return 0;
+    buttons_member m = buttons_open(id, sector);
+    buttons_addswatch(m, rgb);
+    return buttons_close(m, "rgbbutton");
 }
 
 // The tooltip is set only when a cell is there to take it: a tooltip left
@@ -196,33 +221,40 @@
     }
 }
 
+// The content of a title bar: the icon's glyph at the left of the area and
+// the title after it, both in the text colour.
+static void buttons_addtitle(const buttons_member &m, int icon, int font, const char *text)
+{
+    const float *rgb = m.colours.text;
+    // Icon codes from 768 up use font_firsticon directly; lower codes let widget_iconfont choose
+    // by the sector's height.
+    int iconfont = icon >= 768 ? font_firsticon : widget_iconfont(icon, m.sector.h);
+    const char glyph[2] = {buttons_codeglyph(icon), 0};
+    float gh = (float)widget_cellheight(iconfont), th = (float)widget_cellheight(font);
+    gui_addtext((int)(m.area.x + 2.0f), (int)(m.area.y + (m.area.h - gh) / 2.0f), iconfont, 0.0f, rgb[0], rgb[1],
+                rgb[2], glyph, m.area);
+    // The text starts after padding, a square as wide as the sector is high for the glyph, and 3
+    // px more.
+    float tx = m.box.x + (float)gui_padding + m.sector.h + 3.0f;
+    // Centred and truncated to whole pixels, never above the area's top: a box 20 high with a cell
+    // 24 high gives an offset of 0.
+    float ty = m.area.y + fmaxf(0.0f, truncf((m.box.h - th) / 2.0f));
+    gui_addtext((int)tx, (int)ty, font, 0.0f, rgb[0], rgb[1], rgb[2], text, m.area);
+}
+
 static int buttons_dialoghead(int32_t id, int icon, int font, const char *fmt, va_list args)
 {
     gui_rect sector;
     char text[widget_textmax];
     if (!widget_poptext(&sector, text, fmt, args))
         return 0;
-    // Reads gui_activeid and gui_hotid as they stand before this frame's gui_element call below.
+    // Reads gui_activeid and gui_hotid as they stand before buttons_close makes this frame's
+    // gui_element call.
     buttons_dragdialog(id, sector);
-    widget_colours c = widget_statecolours(id);
-    gui_rect box = widget_box(sector), area = widget_area(box);
-    gui_addbox(box, c.box[0], c.box[1], c.box[2], gui_panelalpha, 1);
-    // Icon codes from 768 up use font_firsticon directly; lower codes let widget_iconfont choose
-    // by the sector's height.
-    int iconfont = icon >= 768 ? font_firsticon : widget_iconfont(icon, sector.h);
-    const char glyph[2] = {(char)(icon & 255), 0};
-    float gh = (float)widget_cellheight(iconfont), th = (float)widget_cellheight(font);
-    gui_addtext((int)(area.x + 2.0f), (int)(area.y + (area.h - gh) / 2.0f), iconfont, 0.0f, c.text[0], c.text[1],
-                c.text[2], glyph, area);
-    // The text starts after padding, a square as wide as the sector is high for the glyph, and 3
-    // px more.
-    float tx = box.x + (float)gui_padding + sector.h + 3.0f;
-    // Centred and truncated to whole pixels, never above the area's top: a box 20 high with a cell
-    // 24 high gives an offset of 0.
-    float ty = area.y + fmaxf(0.0f, truncf((box.h - th) / 2.0f));
-    gui_addtext((int)tx, (int)ty, font, 0.0f, c.text[0], c.text[1], c.text[2], text, area);
+    buttons_member m = buttons_open(id, sector);
+    buttons_addtitle(m, icon, font, text);
     // The title bar returns gui_element's result with no log line.
-    return gui_element(id, box, 0);
+    return buttons_close(m, nullptr);
 }
 
 int gui_glyphbutton(int32_t id, int icon, int ignored, int font, const char *fmt, ...)
